The math tests check the circle contact and the rounded-corner contact in a single orientation. A cast that goes wrong only on another side or at another corner could pass them. They also have no exact check of a segment or a moving circle striking the middle of a side at a slant. The file's opening comment promises vector and angle arithmetic, yet sums, differences, scaling, dot products, lengths, unit vectors and rotation have no expected values of their own. Please pin these contacts down in all four directions and cover that arithmetic, since collision depends on it. The existing checks must keep their strength.

The contact checks go through Hits, which casts once and compares the hit point, the normal and t with the wanted values. The circle contact is cast only towards +x, from {5, 0} to {6, 0}. The rounded-corner contact is cast only along y = -15 against wall, so the body meets just the corner at {50, 0}. A mistake in one axis or one sign, such as a wrong normal on the bottom side, would not show in either check. The random cases call SoundCast, which asks for finite values and a unit normal, so a unit normal that points the wrong way satisfies it too.

The geometry has a symmetry that I can use: if the cast, the shape and the wanted contact all turn by a quarter turn about the origin, the contact must still hold. Writing out the other three orientations by hand would give many literals that are easy to get wrong. Turning a single case computes them instead. With y growing down, a clockwise quarter turn takes {x, y} to {-y, x}. A rectangle also swaps its width and height, and its new top-left corner is {-(y + h), x}.

TurnsHit runs Hits up to four times and turns everything between runs. It returns how many orientations succeed before the first failure, so the tests expect 4. I prefer a count to a bool because a failing EXPECT_EQ then prints the index of the orientation that breaks. The first run uses the untouched values, so the circle and rounded-corner contacts are still checked exactly as they are today, with three more orientations each.

For the rounded corner, x is 50 - sqrtf(175), about 36.77. The present line checks a hit at about {36.77, -15} with normal {-0.661, -0.75}, and stops there. With the turns, the second run casts from {15, 0} to {15, 100} against the rectangle {-100, 50, 100, 10}. It wants a hit at about {15, 36.77} with normal {0.75, -0.661}, while t stays about 0.368. The two remaining runs reach the other two corners of the wall.

I also want plain side contacts at a slant, because they exercise both axes without touching a boundary case. A segment from {0, 12} to {20, 18} meets square at {10, 15} with t = 0.5. A body of radius 20 going from {0, 40} to {100, 60} touches wall when its centre is at {30, 46}, with t = 0.3. Both start with normal {-1, 0}, and the turns carry them to the top, right and bottom sides. I leave the contacts at a side's very start or end and at an exact corner in their single orientation. Which side wins such a tie may be a choice of the implementation, and that still has to be checked before a test demands it.

For the arithmetic, the vector {3, -4} has length 5 and the unit vector {0.6, -0.8}, so a swapped axis or a lost sign shows at once. With {1, 2} it gives the sum {4, -2}, the difference {2, -6} and the dot product -5. Normalize works in place through pointers while Vec2Normalize returns a value, so the test checks both against the same result.

Headings in this program grow clockwise, so adding a quarter turn to the angle passed to Rotate should give the same vector as turning its result. The test checks this at four angles, one of them negative and one beyond half a turn. It also checks that the length stays 10, because a zero vector would satisfy the turning rule alone. I do not pin which way angle 0 points, since that Rotate takes a heading is only probable from its signature. I hold back on FMod, GetAngleDiff and StepToF for a similar reason: their conventions for sign, wrapping and overshoot need checking first.

@@ -2,6 +2,14 @@
 #include "test_util.h"
 
 #include <random>
+
+// A point or a rectangle a quarter turn clockwise about the origin.
+static Vec2 Turned(Vec2 v) {
+    return {-v.y, v.x};
+}
+static SDL_FRect Turned(const SDL_FRect& r) {
+    return {-(r.y + r.h), r.x, r.h, r.w};
+}
 
 static bool Hits(int kind, Vec2 from, Vec2 to, const SDL_FRect& shape, Ray want,
                  Vec2 carried = v2zero) {
@@ -10,8 +18,20 @@
            Near(r.normal, want.normal) && fabsf(r.t - want.t) < 1e-3f;
 }
 
-// Hits at a side's start or end, an exact corner (a carried normal, or straight back), a circle
-// left past the end, a rounded corner; misses short of a corner, beside a square, from a circle.
+// Turns the cast, the shape and the contact wanted together, a quarter at a time: how many of the
+// four ways round hit as wanted before the first that does not.
+static int TurnsHit(int kind, Vec2 from, Vec2 to, SDL_FRect shape, Ray want) {
+    int turn = 0;
+    for (; turn < 4 && Hits(kind, from, to, shape, want); turn++) {
+        from = Turned(from), to = Turned(to), shape = Turned(shape);
+        want.hit = Turned(want.hit), want.normal = Turned(want.normal);
+    }
+    return turn;
+}
+
+// Hits at a side's start or end, an exact corner (a carried normal, or straight back); all four
+// ways round, a side struck aslant by a segment or a body, a circle left past the end, a rounded
+// corner; misses short of a corner, beside a square, from a circle.
 TEST(Casts, ContactsOnSidesCornersAndCircles) {
     SDL_FRect square = {10, 10, 10, 10}, wall = {50, 0, 10, 100};
     f32 x = 50 - sqrtf(175);
@@ -22,9 +42,14 @@
                      {0, -1}));
     EXPECT_TRUE(Hits(0, {0, 0}, {20, 20}, square,
                      {.hit = {10, 10}, .normal = {-0.7071f, -0.7071f}, .t = 0.5f}));
-    EXPECT_TRUE(Hits(1, {5, 0}, {6, 0}, {5, 0, 0, 0}, {.hit = {7, 0}, .normal = {1, 0}, .t = 2}));
-    EXPECT_TRUE(Hits(2, {0, -15}, {100, -15}, wall,
-                     {.hit = {x, -15}, .normal = {(x - 50) / 20, -0.75f}, .t = x / 100}));
+    EXPECT_EQ(4, TurnsHit(0, {0, 12}, {20, 18}, square,
+                          {.hit = {10, 15}, .normal = {-1, 0}, .t = 0.5f}));
+    EXPECT_EQ(4, TurnsHit(1, {5, 0}, {6, 0}, {5, 0, 0, 0},
+                          {.hit = {7, 0}, .normal = {1, 0}, .t = 2}));
+    EXPECT_EQ(4, TurnsHit(2, {0, 40}, {100, 60}, wall,
+                          {.hit = {30, 46}, .normal = {-1, 0}, .t = 0.3f}));
+    EXPECT_EQ(4, TurnsHit(2, {0, -15}, {100, -15}, wall,
+                          {.hit = {x, -15}, .normal = {(x - 50) / 20, -0.75f}, .t = x / 100}));
     Ray clip = {{26, -25}, {36, -15}, {}, {}, 0}, beside = {{0, 0}, {40, 16}, {}, {}, 0},
         away = {{4, 0}, {3, 0}, {}, {}, 0};
     Circle circle = {{5, 0}, 2};
@@ -37,6 +62,19 @@
     SDL_FRect r = {10, 20, 30, 40};
     CenterRect(&r);
     EXPECT_TRUE(r.x == -5 && r.y == 0 && r.w == 30 && r.h == 40);
+}
+
+// Sums, scaling, dot products, lengths and unit vectors take both axes; angles grow clockwise.
+TEST(Vectors, ArithmeticTakesBothAxesAndAnglesGrowClockwise) {
+    Vec2 a = {3, -4}, b = {1, 2}, unit = a;
+    Normalize(&unit.x, &unit.y);
+    EXPECT_TRUE(Near(Vec2AddVec2(a, b), {4, -2}) && Near(Vec2SubVec2(a, b), {2, -6}));
+    EXPECT_TRUE(Near(Vec2Scale(a, -2), {-6, 8}) && Dot(a, b) == -5 && Vec2Magnitude(a) == 5);
+    EXPECT_TRUE(Near(unit, {0.6f, -0.8f}) && Near(Vec2Normalize(a), {0.6f, -0.8f}));
+    for (f32 angle : {-2.0f, 0.0f, 0.5f, 4.0f}) {
+        EXPECT_TRUE(Near(Rotate(10, angle + SDL_PI_F / 2), Turned(Rotate(10, angle)))) << angle;
+        EXPECT_NEAR(Vec2Magnitude(Rotate(10, angle)), 10, 1e-3f) << angle;
+    }
 }
 
 TEST_F(GameFixture, RandomCastsAndMovesAreSound) {
